The online update accepts publisher keys of the RSA, EC and Ed25519 kinds, but the tests start an installer signed with ECDSA or Ed25519 only. A break in RSA verification would go unnoticed. The refusal of an installer altered after signing is likewise tried with an ECDSA signature alone. Please cover RSA like the other two kinds: a correctly signed installer runs and an altered one does not, and try the altered case with Ed25519 as well. Also check the signature verification directly, with matching and foreign keys, changed content, a shortened signature and missing files.

The publisher's key is something the operator chooses, and the viewer's settings document three kinds for it: RSA, EC and Ed25519. The signature beside the installer is documented as SHA-256 with RSA or ECDSA, in the form `openssl dgst -sha256 -sign` writes, or a plain Ed25519 signature. So RSA is a supported choice and not an accident of the library, and a test suite for the update ought to exercise it.

At present it does not. The loop in the test for a good signature has two entries, `/newer` with `publisher.pem` and `/newer-ed` with `other.pem`, and its comment names ECDSA with SHA-256 and Ed25519. If verification stopped working for RSA keys, both passes would still succeed, and a publisher who signs with RSA would be the first to find out.

The refusal side is narrower still. The `/tampered` row in the test for bad signatures runs with the default key, `publisher.pem`, so an altered installer is tried with ECDSA alone. An Ed25519 signature over other bytes never goes through the whole update, although that algorithm signs the file itself and probably takes a path of its own in the verification.

The cause sits partly in `WriteInstaller`. It picks the signing command by the key's file name: `publisher.key` goes to `openssl dgst`, and every other name goes to `pkeyutl` with `-rawin`. Take a key called `rsa.key`. Under the present condition the comparison with `publisher.key` is false, so the RSA key lands in the branch meant for Ed25519. Whatever that command makes of an RSA key, it is not the documented way to produce the signature.

I turn the condition around, so that `other.key`, the single Ed25519 key, is the exception. With `rsa.key` the new test `key != "other.key"` is true and `openssl dgst -sha256 -sign` runs. With `publisher.key` it is also true, so the ECDSA installers are signed as before, and `other.key` still takes the `pkeyutl` branch. The alternative is to add a second name to the old comparison, but RSA and ECDSA share one command, and only Ed25519 differs. The comment above the function has to change with it, because it warns about another EC key, while from now on a second Ed25519 key is what would need care.

The RSA key is generated next to the others with `genpkey` and 2048 bits, and its public half is written to `rsa.pem`. I state the size explicitly so that it does not depend on the default of the installed openssl. 2048 bits is an ordinary size and keeps the set-up short; `Openssl` throws on a failure, so a missing key cannot slip through as a strange test result later.

Three scenario folders are needed. `newer-rsa` carries version 2.7, like the other good ones, because the test that starts installers looks for the report "Update V2.7 wird geladen...". `tampered-rsa` and `tampered-ed` are built like `tampered`: sign first, then overwrite the installer with the script plus the line `# more`. The signature is then a real one by the right key over other bytes, which is the situation I want refused. The comment on `other.key` lists what that key is used for, so it has to mention `tampered-ed` too.

The loop over good signatures then gets a third pair, `/newer-rsa` with `rsa.pem`. All its existing checks apply to RSA without new code. Only the remark about the mark file needs rewording: it speaks of both passes and of the second wait, and with three passes it is the next wait that a leftover mark would satisfy.

In the refusal test each row has a boolean that only says whether a key is configured. That cannot express which key, and the new rows need `rsa.pem` and `other.pem`. I replace the boolean with the name of the key file, where `nullptr` means none. The three rows that had `true` name `publisher.pem`, which is the key file they were run with, and the row that had `false` gets `nullptr` and still ends with an empty `PublicKeyFile`. The row without a key stays last, since the comment refers to the last row.

For the two new rows I expect the same reason as for `/tampered`, "Die Signatur des Updates ist ungültig.". In all three cases the signature has the right form and simply does not match the bytes, so the viewer probably sees the same negative answer from the library. A signature of a different algorithm could fail in another way inside the library, and I prefer not to fix an exact text for every such combination.

Those combinations still deserve a check, and `VerifyUpdateSignature` allows one without a server. Its contract is that the result is empty when the file holds a valid signature of the content by the given key, and otherwise gives a reason. I therefore compare only empty against not empty. Each of the three signatures is checked with each of the three public keys, which gives nine answers, of which three must be empty. For example, the signature from `newer-rsa` with `rsa.pem` must give an empty text, while the same file with `publisher.pem` must give some reason.

The same loop covers what can go wrong with the inputs themselves: content with one more line, a signature shortened by its last byte, a signature file that does not exist and a key file that does not exist. The shortened one is interesting because the three formats differ: ECDSA has an encoded structure, while RSA and Ed25519 have a fixed length. I first assert that the signature read from disk is not empty, because `ReadFile` gives an empty string for a missing file and the shortening would then make no sense.

I write the shortened signature into the test's own downloads folder and not beside the original. The folders under `root_` are shared by the suite and served by the test server, so a test should not leave altered files there. The names for the absent files point into the same fresh folder, where nothing of that name exists.

What the tests should pin down in the end is simple to state: for each documented kind of key, a good installer runs, an altered one does not, and a signature counts only with the key that made it. The existing cases keep their checks, and the added time is one RSA key generation, a few signatures and three more passes through the update.

@@ -89,9 +89,14 @@
              keys + "/publisher.key"});
     Openssl({"pkey", "-in", keys + "/publisher.key", "-pubout", "-out", keys + "/publisher.pem"});
     // This key has two roles: it is the wrong key for "badsig", where publisher.pem is configured,
-    // and the right one for "newer-ed", where the test configures other.pem.
+    // and the right one for "newer-ed" and "tampered-ed", where the tests configure other.pem.
     Openssl({"genpkey", "-algorithm", "ed25519", "-out", keys + "/other.key"});
     Openssl({"pkey", "-in", keys + "/other.key", "-pubout", "-out", keys + "/other.pem"});
+    // The third kind of publisher key, for "newer-rsa" and "tampered-rsa". The size is given so
+    // that it does not depend on the default of the installed openssl.
+    Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+             keys + "/rsa.key"});
+    Openssl({"pkey", "-in", keys + "/rsa.key", "-pubout", "-out", keys + "/rsa.pem"});
 
     // The first three folders get no installer, because their version text must end the check
     // before any download.
@@ -113,6 +118,16 @@
     // missing mark proves that it was not started.
     WriteFile(*root_ / "tampered/downloads/velmarismailserverinstall.run",
               std::string(InstallerScript) + "# more\n");
+    // A good installer signed with RSA, and the altered installer for the other two kinds of key.
+    WriteVersion("newer-rsa", "2.7");
+    WriteInstaller("newer-rsa", "rsa.key");
+    for (const auto& [folder, key] :
+         {std::pair{"tampered-rsa", "rsa.key"}, std::pair{"tampered-ed", "other.key"}}) {
+      WriteVersion(folder, "3.0");
+      WriteInstaller(folder, key);
+      WriteFile(*root_ / (std::string(folder) + "/downloads/velmarismailserverinstall.run"),
+                std::string(InstallerScript) + "# more\n");
+    }
     WriteVersion("nosig", "3.0");
     WriteFile(*root_ / "nosig/downloads/velmarismailserverinstall.run", InstallerScript);
     // Only the version file exists here, so the request for the installer is answered with 404.
@@ -151,16 +166,16 @@
     WriteFile(*root_ / (folder + "/downloads/velmarismailserverinstall.txt"), version);
   }
   // Writes the script and, beside it, its signature with ".sig" appended. The key's file name
-  // selects the algorithm: "publisher.key" takes the ECDSA branch and every other name the Ed25519
-  // one, so another EC key would need its own condition here.
+  // selects the command: "other.key" takes the Ed25519 branch and every other name the one for
+  // ECDSA and RSA, so another Ed25519 key would need its own condition here.
   static void WriteInstaller(const std::string& folder, const std::string& key) {
     const std::string installer = *root_ / (folder + "/downloads/velmarismailserverinstall.run");
     WriteFile(installer, InstallerScript);
     const QString keyFile = QString::fromStdString(*keys_ / key);
     const QString in = QString::fromStdString(installer);
     const QString out = QString::fromStdString(installer + ".sig");
-    // ECDSA over the SHA-256 digest; Ed25519 over the file itself.
-    if (key == "publisher.key")
+    // ECDSA and RSA over the SHA-256 digest; Ed25519 over the file itself.
+    if (key != "other.key")
       Openssl({"dgst", "-sha256", "-sign", keyFile, "-out", out, in});
     else
       Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", keyFile, "-in", in, "-out", out});
@@ -457,9 +472,10 @@
 }
 
 TEST_F(OnlineUpdate, AnInstallerWithAGoodSignatureIsStartedAndTheViewerEnds) {
-  // ECDSA with SHA-256, and Ed25519.
+  // ECDSA with SHA-256, RSA with SHA-256, and Ed25519.
   for (const auto& [path, key] :
-       {std::pair{"/newer", "publisher.pem"}, std::pair{"/newer-ed", "other.pem"}}) {
+       {std::pair{"/newer", "publisher.pem"}, std::pair{"/newer-rsa", "rsa.pem"},
+        std::pair{"/newer-ed", "other.pem"}}) {
     SCOPED_TRACE(path);
     Quit.clear();
     Progress.clear();
@@ -486,7 +502,7 @@
     EXPECT_NE(std::find(Progress.begin(), Progress.end(),
                         "start " + std::to_string(sizeof InstallerScript - 1)),
               Progress.end());
-    // Both passes use the same downloads folder, so a mark left behind would satisfy the second
+    // All passes use the same downloads folder, so a mark left behind would satisfy the next
     // wait before its installer had run.
     fs::remove(mark);
   }
@@ -542,23 +558,27 @@
 TEST_F(OnlineUpdate, AnInstallerWithoutAGoodSignatureIsNotStarted) {
   struct Case {
     const char* Path;
-    bool WithKey;
+    const char* Key;  // the configured public key, nullptr: none
     const char* Reason;
   };
+  // The three "tampered" rows configure the key that really signed, one row for each kind of key,
+  // so only the altered bytes are left to refuse.
   // The last row has a good installer and signature and lacks only the configured key: without a
   // key nothing is started.
   const Case cases[] = {
-      {"/badsig", true, "Die Signatur des Updates ist ungültig."},
-      {"/tampered", true, "Die Signatur des Updates ist ungültig."},
-      {"/nosig", true, "Die Signatur des Updates fehlt."},
-      {"/newer", false, "Es ist kein öffentlicher Schlüssel für Updates eingestellt"},
+      {"/badsig", "publisher.pem", "Die Signatur des Updates ist ungültig."},
+      {"/tampered", "publisher.pem", "Die Signatur des Updates ist ungültig."},
+      {"/tampered-rsa", "rsa.pem", "Die Signatur des Updates ist ungültig."},
+      {"/tampered-ed", "other.pem", "Die Signatur des Updates ist ungültig."},
+      {"/nosig", "publisher.pem", "Die Signatur des Updates fehlt."},
+      {"/newer", nullptr, "Es ist kein öffentlicher Schlüssel für Updates eingestellt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     prompt_.Asked.clear();
     prompt_.Answer(mrYes);
     TOnlineUpdateSettings settings = Settings(c.Path);
-    if (!c.WithKey) settings.PublicKeyFile.clear();
+    settings.PublicKeyFile = c.Key != nullptr ? *keys_ / c.Key : "";
     auto update = Make(settings);
     update->OnCheckOnlineUpdate();
     ASSERT_TRUE(WaitFor([&] { return !Texts(TPromptKind::Error).empty(); }));
@@ -571,6 +591,47 @@
     EXPECT_FALSE(fs::exists(update->InstallerFile() + ".ran"));
     EXPECT_TRUE(fs::exists(update->InstallerFile()));  // left until the next check
     EXPECT_TRUE(Quit.empty());
+  }
+}
+
+// The verification by itself, without a server: a signature is good only with the public key that
+// belongs to its private key, and only for the bytes that were signed.
+TEST_F(OnlineUpdate, ASignatureIsGoodOnlyForItsKeyAndItsBytes) {
+  struct Signer {
+    const char* Folder;  // the scenario whose installer this key signed
+    const char* PublicKey;
+  };
+  const Signer signers[] = {
+      {"newer", "publisher.pem"},  // ECDSA
+      {"newer-rsa", "rsa.pem"},
+      {"newer-ed", "other.pem"},
+  };
+  const std::string content = InstallerScript;
+  for (const Signer& signer : signers) {
+    SCOPED_TRACE(signer.Folder);
+    const std::string signature =
+        *root_ / (std::string(signer.Folder) + "/downloads/velmarismailserverinstall.run.sig");
+    // Every signature meets every key. Only whether a reason is given is compared, as its text
+    // may depend on how a signature of another algorithm fails.
+    for (const Signer& other : signers) {
+      SCOPED_TRACE(other.PublicKey);
+      const std::string reason =
+          VerifyUpdateSignature(content, signature, *keys_ / other.PublicKey);
+      EXPECT_EQ(reason.empty(), &other == &signer) << reason;
+    }
+
+    const std::string key = *keys_ / signer.PublicKey;
+    EXPECT_FALSE(VerifyUpdateSignature(content + "# more\n", signature, key).empty());
+    // The shortened copy goes into the test's own folder, because the server root is shared by the
+    // suite. ReadFile gives an empty text for a missing file, which could not be shortened.
+    const std::string bytes = ReadFile(signature);
+    ASSERT_FALSE(bytes.empty());
+    const std::string shortened = downloads_ / "shortened.sig";
+    WriteFile(shortened, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(VerifyUpdateSignature(content, shortened, key).empty());
+    // A file that does not exist is a reason too, for the signature as for the key.
+    EXPECT_FALSE(VerifyUpdateSignature(content, downloads_ / "absent.sig", key).empty());
+    EXPECT_FALSE(VerifyUpdateSignature(content, signature, downloads_ / "absent.pem").empty());
   }
 }
 
